The test of the collection holding its view covers removals only before the view, and additions but no removals with the view at the very top. Cover removals after the view and removals at the top too. When pictures change only after the view, the test should also confirm that every picture on screen stays in place, since a shift lower in the view is as disturbing as one at its top.

The data rows pair additions with three situations: before the view, after it, and with the view at the top. Removals have one row, "removed before the view", scrolled to 1200. Deleting pictures further down, or deleting the first pictures while the user is at the top, is therefore not exercised. The measurement is narrow as well: `before` and `after` each hold what `top()` returns, which is one picture's key and its offset. If a change after the view pushed the second visible row down by 20 pixels, that pair would be the same on both sides.

I add two rows to the existing table, because the test body already takes a list of removed keys and a scroll position. "removed after the view" takes the even keys 340 to 398 with the view at 300. "removed with the view at the top" reuses `gone` with the view at 0. A separate test function would have to repeat the window, the proxy and the waiting for no gain.

For the wider check I record each picture that overlaps the view, by key, with its top left corner relative to the view. Comparing `contentY` alone would be weaker, because cells can move while `contentY` stays put. The recording goes into a `QMap`, so its last key is also the last picture shown in sorted order. That lets the test decide from the data whether the changes begin after the view, instead of adding another column to every row. For key 340 the text is "k0340". At 300 the last picture shown is probably around "k0100", given a base row height of about 100, so the comparison runs. With `gone` the first change is "k0000", which cannot be greater than the last key shown, so the block is skipped and the existing checks decide. Taking the first key of the joined lists is enough because each row fills only one list, in ascending order.

The positions are compared with a tolerance of half a pixel, since they come from floating-point layout arithmetic. A corner that moves from (0, 40) to (0, 60) gives a difference of 20 and fails, with the picture's key in the message; an identical corner gives 0 and passes. The key lists are compared first, so a picture that enters or leaves the view is caught as well. I still have to check that the section lays its rows out from the top without rebalancing earlier ones, but that is what the collection is expected to do for changes below the view.

At the top, removing `gone` takes away "k0000" itself. The branch for `scrolled == 0` already compares `after.first` with whatever the proxy now sorts first, which becomes "k0060", and it still demands a `contentY` of 0. Its checks therefore fit the new row as they are. Only the comment above it, which says that k0000 stays in sorted row 0, stops being true for removals, so I reword it.

@@ -157,6 +157,12 @@
         QTest::newRow("removed before the view") << QList<int>() << gone << 1200.0;
         QTest::newRow("added after the view") << after << QList<int>() << 300.0;
         QTest::newRow("added with the view at the top") << before << QList<int>() << 0.0;
+        // Even keys 340 to 398, the last 30 pictures of the model.
+        QList<int> last;
+        for (int key = 340; key < 400; key += 2)
+            last << key;
+        QTest::newRow("removed after the view") << QList<int>() << last << 300.0;
+        QTest::newRow("removed with the view at the top") << QList<int>() << gone << 0.0;
     }
     void collectionHoldsTheViewWhileRowsArrive()
     {
@@ -245,6 +251,19 @@
         const QPair<QString, qreal> before = top();
         // A view with no picture at its top would leave nothing to compare.
         QVERIFY(!before.first.isEmpty());
+        // Every picture in the view, by key, with its top left corner relative to the view's.
+        auto shown = [&] {
+            const qreal y = collection->property("contentY").toReal();
+            QMap<QString, QPointF> places;
+            const QList<QQuickItem*> cells = cellsOf(collection);
+            for (QQuickItem* cell : cells) {
+                const QPointF place = cell->mapToItem(content, QPointF(0, 0)) - QPointF(0, y);
+                if (place.y() + cell->height() > 0 && place.y() < collection->height())
+                    places.insert(cell->property("key").toString(), place);
+            }
+            return places;
+        };
+        const QMap<QString, QPointF> shownBefore = shown();
 
         // In small batches, as the camera's listing reports them.
         for (int i = 0; i < added.size(); ++i) {
@@ -266,7 +285,18 @@
         // measuring.
         QCoreApplication::processEvents();
         const QPair<QString, qreal> after = top();
-        // The added keys start at 1, so k0000 stays in sorted row 0, and the view must stay there.
+        // Changes that begin after the last picture shown leave all those shown where they were.
+        // Each data row fills one of the two lists, in ascending order.
+        const QString firstChange = QStringLiteral("k%1").arg((added + removed).first(), 4, 10, QChar('0'));
+        if (firstChange > shownBefore.lastKey()) {
+            const QMap<QString, QPointF> shownAfter = shown();
+            const QList<QString> keys = shownAfter.keys();
+            QCOMPARE(keys, shownBefore.keys());
+            for (const QString& key : keys)
+                QVERIFY2((shownAfter.value(key) - shownBefore.value(key)).manhattanLength() < 0.5,
+                    qPrintable(key));
+        }
+        // A view at the top stays there and shows whichever picture now sorts first.
         if (scrolled == 0) {
             QCOMPARE(collection->property("contentY").toReal(), 0.0);
             QCOMPARE(after.first, sorted.index(0, 0).data().toString());
